When a required argument is sent under a slightly different spelling, such as `Path` for `path` or `note_id` for `noteId`, the command fails with "missing required key" and says nothing about the key that did arrive. The sender has to compare the request with the command by eye. The failure for a missing required string or count should also name a key in the arguments that differs from the wanted one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument. Without such a key, the failure text stays as it is.

Both required getters answer an absent key with the same reason: "command " plus the command name, " missing required key " and the argument name. That reason is built only from what the command wanted. It does not use what the request contained, although `args_` is at hand in both places. The text is therefore identical whether the arguments are empty or contain the right value under a nearly right name.

The lookup itself is strict. `member()` calls `args_.find()` with the exact name, so `Path` and `path` are two unrelated keys. That is right for a command channel, but it makes a common slip hard to spot. JSON senders and C++ receivers often follow different naming habits, so camel case on one side and underscores on the other is probably the most frequent cause. Several commands ask for `path`, `name`, `index` or `count`, and a capital first letter is enough to miss any of them.

Take a command called `read` that requires `path` and receives `{"Path": "a.md"}`. Today the failure is "invalid args `path` for command `read`: command read missing required key path". After the change it is the same text followed by ", found similar key `Path`". With `{}` or `{"limit": 5}` there is nothing similar to report, so the text ends after "missing required key path" exactly as it does now.

One alternative is to make `member()` itself tolerant, so that `Path` would simply be taken as `path`. I don't want that. It would turn requests that fail today into requests that succeed, and it would need a rule for arguments that hold both spellings. It would also affect more than the missing-key failures, because the optional getters treat an absent key as a legitimate answer. A hint in the failure text helps the sender without changing which requests are valid, so `member()` keeps its exact lookup and only gains a comment that says so.

Another alternative is edit distance, which would also catch `paht`. The names in use are short, and some are as short as `id`, where a distance of one matches many unrelated keys. A wrong hint is worse than none, because it sends the reader after the wrong argument. Ignoring letter case, `_` and `-` gives a rule that I can state in one sentence, and two names that agree under it are very likely meant to be the same. It needs no threshold either. I fold only ASCII letters, by comparing characters directly, so the result does not depend on the locale and all other bytes are compared as they are.

The getter for counts needs some care. `required_count` builds on `optional_count`, so an explicit null is reported as a missing key even though the key is in the object. If the search compared folded names alone, `{"index": null}` would fail with "missing required key index, found similar key `index`", which is nonsense. The search therefore skips a key that equals the wanted name. With `{"index": null}` the reason stays "missing required key index", and with `{"index": null, "Index": 3}` it points to `Index`, which is useful. `required_string` has no such case, because there a null value is present and fails on its type.

Arguments that are not an object have no keys to compare. `member()` already returns `nullptr` for them, and the search does the same before it iterates, because iterating a sequence and asking for keys would be an error in the JSON library. When several keys fold to the same text, I report the first one. The JSON type keeps members in the order in which they were added, so the choice is predictable, and one name is enough to show the sender what went wrong.

The wording belongs in one place. The two getters currently spell out the same concatenation, and adding a hint to each copy would invite them to drift apart. A file-local function that builds the whole reason from the command name, the arguments and the wanted name lets both getters pass its result to `invalid()`, which still adds the prefix. File-local functions are also enough because they need nothing private, so the class declaration does not change. The search runs only once a getter has already decided to fail, so successful lookups do no additional work.

What a caller can notice is the longer text in this one situation. Anything that compares the complete message for a request with a similarly spelled key would see a difference, and I think that is unlikely but worth checking in the existing tests. Success values and the failures for wrongly typed arguments do not pass through the new function.

Tests should pin the full message for `{"Path": "a.md"}` with `path`, and the unchanged message for `{}`. One case with `note_id` and one with `note-id` against `noteId` cover the separators. For counts, `{"index": null}` must give no hint, and `{"Index": 3}` must still fail while naming `Index`. A sequence as the arguments should give the plain missing-key text.

@@ -2,7 +2,9 @@
  * Looks up command arguments by name and converts them to C++ types, turning a mismatch into a
  * failure text that names both argument and command. The typed getters fetch the value through
  * member(), check its JSON type, and pass a reason to invalid(), with describe_json_value()
- * wording what was found. The optional getters treat null like an absent key.
+ * wording what was found. The optional getters treat null like an absent key. When a required key is
+ * missing, the reason also names a key that differs from it only in letter case or separators; such
+ * a key is never taken as the argument itself.
  */
 #include "core/channel/command_args.h"
 
@@ -30,12 +32,51 @@
   }
 }
 
+namespace {
+
+// What is left of a key when ASCII letter case and the separators `_` and `-` are ignored:
+// "noteId", "note_id" and "note-id" all become "noteid".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded.push_back(c);
+  }
+  return folded;
+}
+
+// The first key in args that folds to the same text as name without being name itself, or nullptr.
+// The exact key can be present here, because required_count reports a null value as missing.
+const std::string* similar_key(const Json& args, std::string_view name) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = folded_key(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (it.key() != name && folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+// The reason for a missing required key, with a hint when the arguments hold a similar one.
+std::string missing_key_reason(const std::string& command, const Json& args,
+                               std::string_view name) {
+  std::string reason = "command " + command + " missing required key " + std::string(name);
+  if (const std::string* similar = similar_key(args, name)) {
+    reason += ", found similar key `" + *similar + "`";
+  }
+  return reason;
+}
+
+}  // namespace
+
 Failure CommandArgs::invalid(std::string_view name, const std::string& reason) const {
   return fail("invalid args `" + std::string(name) + "` for command `" + command_ + "`: " + reason);
 }
 
 // Arguments that are not an object count as having no keys. The returned pointer refers into
-// args_, so it is usable only while the caller's JSON lives.
+// args_, so it is usable only while the caller's JSON lives. Names must match exactly: a similar
+// key is only mentioned by missing_key_reason(), never returned from here.
 const Json* CommandArgs::member(std::string_view name) const {
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(std::string(name));
@@ -47,7 +88,7 @@
 Result<std::string> CommandArgs::required_string(std::string_view name) const {
   const Json* v = member(name);
   if (v == nullptr) {
-    return invalid(name, "command " + command_ + " missing required key " + std::string(name));
+    return invalid(name, missing_key_reason(command_, args_, name));
   }
   if (!v->is_string()) {
     return invalid(name, "invalid type: " + describe_json_value(*v) + ", expected a string");
@@ -70,12 +111,13 @@
   return invalid(name, "invalid type: " + describe_json_value(*v) + ", expected usize");
 }
 
-// Builds on optional_count, so null is reported as a missing key, unlike in required_string.
+// Builds on optional_count, so null is reported as a missing key, unlike in required_string. The
+// reason never names the null key as a similar one, but it may name another spelling beside it.
 Result<std::uint64_t> CommandArgs::required_count(std::string_view name) const {
   auto count = optional_count(name);
   if (!count) return Failure{count.error()};
   if (!count->has_value()) {
-    return invalid(name, "command " + command_ + " missing required key " + std::string(name));
+    return invalid(name, missing_key_reason(command_, args_, name));
   }
   return **count;
 }
